The tests for bad ghost input judge a batch of downloads by totals alone, so a good ghost that is wrongly refused can cancel out a bad one that is wrongly taken. They also try no coordinate, rotation, move count or id length exactly at its limit, so a check that is off by one on the strict side would go unnoticed. Please make the tests show which ghosts got a body, and cover those four limits on both sides, as well as the characters an id may have. The game code stays as it is.

The mixed test serves three good ghosts among a number of bad ones and then checks how many there are of each: `AllGhosts.size()` is 3, `failed` is 8, and the log holds eight lines with "Error fetching ghost". These are sums over the whole batch. They say how many ghosts were taken, but not which ones.

That leaves room for two faults to cancel out. Suppose the reader refuses the good ghost of 40 moves and takes the one with the huge coordinate. `AllGhosts` still has three entries, `failed` is still 8 and the log still has eight error lines, so these three checks pass. With the new lines, `BodiesWith(gen, Ghost(40))` gives 0 where 1 is expected, and the message names 40 as the move count concerned.

The second gap is the distance between the tried values and the limits. The huge coordinate is 9.0e15, which any sensible bound refuses. If the comparison in the reader were off by one, or the bound were much larger than intended, this case would most likely give the same result. The values that tell a right bound from a nearly right one are the limit itself and the number after it.

`GhostLimits` describes what a ghost from outside may hold, so I read each maximum as a value that is still allowed. For a coordinate this means that `kMaxCoordinate` has to arrive and `kMaxCoordinate + 1` has to be refused. The limits are on absolute values, so the negative side needs the same pair. I take the numbers from the constants instead of writing them out, so the tests follow if a limit is ever moved on purpose.

`EdgeGhosts(past)` builds the whole set for one side of the limits. It goes over `x`, `y`, `z`, `ry` and `rw` with both signs, which makes ten ghosts, and adds one whose move count is at the limit or one above it. Each of the ten is a well formed `Ghost(5)` with a single number changed in its third move, so if such a ghost is refused, that number is the likely reason.

For a concrete pair, take `x` with the negative sign. With `past` at 0 the file "x-min" holds `-kMaxCoordinate` and must give exactly one body. With `past` at 1 the same file holds `-(kMaxCoordinate + 1)` and must give none. Today the mixed test tries neither value. Its only ghost with an oversized coordinate is the one with 9.0e15 in `z`.

I keep the two sides in separate tests and never mix them in one batch. When all eleven ghosts should arrive, `failed` has to be 0, and when none should arrive, it has to be 11. A wrong refusal and a wrong acceptance therefore cannot balance each other. Separate tests also mean that the count of error lines starts from nothing in each, so no earlier count has to be subtracted.

A body should also hold what was served, because a reader that silently cut a number down to the limit would be a different fault from one that refuses it. `HoldsMoves` compares all five numbers of every move with the served JSON. `SameMoves` would not do here, since it compares two `GhostData` values and looks at positions only, while four of the edge files differ from a plain ghost only in a rotation. Running the served file through `GhostFromJson` first and comparing after that would not help either, because the expected value would then come from the very parser under test.

The downloads probably finish in any order, so I do not tie a position in `AllGhosts` to a file. `BodiesWith` counts the bodies that hold a given file's moves, and the tests ask for one or zero. This needs files that differ from each other. The edge files do, since each changes another number or has another length. In the mixed test the good ghosts have 40, 50 and 60 moves, so their lengths alone tell them apart. The type plays no part in the comparison, so `Ghost(50)` also stands for a ghost of 50 moves that is marked as a fall.

Ids are refused at an earlier point, before any file is asked for, so they get their own test. One id has exactly `kMaxIdLength` characters and one has a single character more. Another usable id contains capitals, small letters, digits, the underscore and the hyphen. An empty id, one with a space and one with a dot complete the unusable side. Every id has a file behind it, even the unusable ones, so a missing file cannot be mistaken for a refused id.

In that test `Fetch` expects exactly three requests. If an unusable id slipped through, `requested` would go to 4, the wait would run out and the test would stop at the null generator. If the longest usable id were dropped, `requested` would stay at 2, with the same result. After the wait, `failed` must be 0 and the line about unusable ids must appear once for the whole list. Each file is then checked for its body, and a mismatch prints the id.

The steps of publishing the list, making a generator, asking for the ids and waiting are now needed by four tests, so I move them into `FetchListed`. The wait keeps both conditions: the number of requests has to match, and the bodies and failures together have to reach the same number. Without the first one, the sum alone would not show that all the files had been asked for. The limit of 20 seconds stays too. Because an `ASSERT` macro cannot be used in a function that returns a value, the helper returns null on a timeout and each caller asserts on that.

I leave the mixed test's own way of listing files alone. It needs entries that are listed but not served, for the 404 case, and the new `Fetch` always serves what it lists. Sharing only the second half keeps both simple, and the mixed test still passes the same list and still expects eleven requests. Its existing totals stay as well, because the count of log lines proves something that the bodies do not, namely that each refusal is reported once.

One thing I am relying on and cannot settle from the constants alone is that the reader treats each maximum as inclusive. The naming and the comment about one move over the limit both point that way, and if a test at the limit were to fail, the reader would contradict its own declared limits. The body size limit is left out on purpose: hitting it to the byte depends on how the peer writes the JSON out, which is not what these tests are about. The comment at the top of the file gains a sentence so that it describes the new cases too.

@@ -3,7 +3,9 @@
 // move along A's recorded paths and arrive in the order their times say. Bad input
 // from a ghost service (wrong types, missing keys, huge numbers, too many moves,
 // 404s, an empty id list, a failing id request) leaves that ghost out with one log
-// line, and the race goes on or shows its fail screen.
+// line, and the race goes on or shows its fail screen. Coordinates, rotations, move
+// counts and id lengths are tried at their limits, which are allowed, and one past
+// them, which is not.
 #include "../online/OnlineFixture.h"
 
 #include <fstream>
@@ -112,6 +114,18 @@
   if (a.moves.size() != b.moves.size()) return false;
   for (size_t i = 0; i < a.moves.size(); ++i)
     if (a.moves[i].x != b.moves[i].x || a.moves[i].y != b.moves[i].y || a.moves[i].z != b.moves[i].z) return false;
+  return true;
+}
+
+// Compares a ghost with the "moves" list it was served as, rotations included. The numbers are
+// read from the JSON here, not by the game's own parser, so a value that the parser changed shows.
+bool HoldsMoves(const GhostData& g, const Json& moves) {
+  if (g.moves.size() != moves.size()) return false;
+  for (size_t i = 0; i < g.moves.size(); ++i) {
+    const Move& m = g.moves[i];
+    const Json& j = moves[i];
+    if (!(j["x"] == m.x && j["y"] == m.y && j["z"] == m.z && j["ry"] == m.ry && j["rw"] == m.rw)) return false;
+  }
   return true;
 }
 
@@ -291,6 +305,53 @@
     for (int i = 0; i < moves; ++i) list.push_back({{"x", i * 100}, {"y", 1000}, {"z", 0}, {"ry", 0}, {"rw", 1000}});
     return {{"_id", "x"}, {"nick", "A"}, {"ghost", {{"type", type}, {"time", moves * 0.1}, {"moves", list}}}};
   }
+  using Files = std::vector<std::pair<std::string, Json>>;  // ghost id and the file behind it
+  // Well formed ghosts with one number at its limit (past = 0) or one beyond it (past = 1): each
+  // coordinate and rotation with both signs, then the move count. No two of them are equal.
+  static Files EdgeGhosts(int past) {
+    const std::pair<const char*, int64_t> limits[] = {{"x", GhostLimits::kMaxCoordinate},
+                                                      {"y", GhostLimits::kMaxCoordinate},
+                                                      {"z", GhostLimits::kMaxCoordinate},
+                                                      {"ry", GhostLimits::kMaxRotation},
+                                                      {"rw", GhostLimits::kMaxRotation}};
+    Files files;
+    for (auto& [key, max] : limits)
+      for (int sign : {1, -1}) {
+        Json g = Ghost(5);
+        g["ghost"]["moves"][2][key] = sign * (max + past);
+        files.emplace_back(std::string(key) + (sign > 0 ? "-max" : "-min"), std::move(g));
+      }
+    files.emplace_back("moves", Ghost(int(GhostLimits::kMaxMoves) + past));
+    return files;
+  }
+  // Publishes the id list and lets a new generator fetch it, until `expected` files were asked for
+  // and each has a body or has failed. Null when that does not happen in time. Waiting for the sum
+  // alone would not show that all of them had been asked for.
+  GhostGenerator* FetchListed(const Json& ids, int expected) {
+    info->Set("ghostids", {{"ghostIds", ids}});
+    auto* gen = Generator();
+    gen->GetComponent<GhostIdFetcher>()->GetGhostIds("Surf-Deep");
+    const bool done = Pump([&] {
+      return gen->requested == expected && int(gen->AllGhosts.size()) + gen->failed == expected;
+    }, 20);
+    return done ? gen : nullptr;
+  }
+  // The same for files that are all served and all listed as successes.
+  GhostGenerator* Fetch(const Files& files, int expected) {
+    Json ids = Json::array();
+    for (auto& [id, file] : files) {
+      ids.push_back({{"id", id}, {"type", "success"}});
+      info->Set("ghostfiles/" + id, file);
+    }
+    return FetchListed(ids, expected);
+  }
+  // How many bodies hold the moves of this file; downloads may finish in any order.
+  static int BodiesWith(GhostGenerator* gen, const Json& file) {
+    int n = 0;
+    for (auto& ref : gen->AllGhosts)
+      if (auto* g = ref.get()) n += HoldsMoves(g->gd, file["ghost"]["moves"]);
+    return n;
+  }
   std::unique_ptr<Peer> peer;
   std::unique_ptr<FakeInfoService> info;
 };
@@ -316,6 +377,7 @@
   ghostText["ghost"] = "{\"moves\":[]}";
   add("ghostastext", ghostText);
   Json huge = Ghost(5);
+  // Far past the limit; the values right at it have tests of their own.
   huge["ghost"]["moves"][1]["z"] = 9.0e15;
   add("hugecoordinate", huge);
   // JSON has no spelling for NaN, so this body is written by hand as text instead of being built
@@ -331,15 +393,16 @@
   add("millions", millions);
   add("missing404", Json());  // nothing stored: 404
   ids.push_back({{"id", "../../etc/passwd"}, {"type", "fail"}});  // never reaches a path
-  info->Set("ghostids", {{"ghostIds", ids}});
-
-  auto* gen = Generator();
-  gen->GetComponent<GhostIdFetcher>()->GetGhostIds("Surf-Deep");
+
   // Twelve ids are listed and eleven requested, since the one with the path in it is dropped
-  // beforehand. Waiting for the sum alone would not show that all eleven had been asked for.
-  ASSERT_TRUE(Pump([&] { return gen->requested == 11 && int(gen->AllGhosts.size()) + gen->failed == 11; }, 20));
+  // beforehand.
+  auto* gen = FetchListed(ids, 11);
+  ASSERT_NE(gen, nullptr);
   EXPECT_EQ(gen->AllGhosts.size(), 3u);
   EXPECT_EQ(gen->failed, 8);
+  // The totals would also fit a good ghost refused and a bad one taken in its place, so the three
+  // bodies have to be those of the good files.
+  for (int moves : {40, 50, 60}) EXPECT_EQ(BodiesWith(gen, Ghost(moves)), 1) << moves << " moves";
   EXPECT_EQ(LinesWith("Error fetching ghost"), 8);
   EXPECT_EQ(LinesWith("unusable ids left out"), 1);
   for (auto& r : info->Requests()) EXPECT_EQ(r["path"].get<std::string>().find(".."), std::string::npos);
@@ -361,6 +424,26 @@
   EXPECT_EQ(ok, 2);
   EXPECT_EQ(fell, 1);
   EXPECT_EQ(gen->Alive(), 0);
+}
+
+// The two sides of the limits are never mixed in one list, so a wrong refusal cannot make up for a
+// wrong acceptance in the totals.
+TEST_F(BadGhostInputTest, GhostsExactlyAtTheLimitsArriveUnchanged) {
+  const Files files = EdgeGhosts(0);
+  auto* gen = Fetch(files, int(files.size()));
+  ASSERT_NE(gen, nullptr);
+  EXPECT_EQ(gen->failed, 0);
+  EXPECT_EQ(LinesWith("Error fetching ghost"), 0);
+  for (auto& [id, file] : files) EXPECT_EQ(BodiesWith(gen, file), 1) << id;
+}
+
+TEST_F(BadGhostInputTest, GhostsOnePastALimitAreLeftOut) {
+  const Files files = EdgeGhosts(1);
+  auto* gen = Fetch(files, int(files.size()));
+  ASSERT_NE(gen, nullptr);
+  EXPECT_EQ(gen->failed, int(files.size()));
+  EXPECT_EQ(LinesWith("Error fetching ghost"), int(files.size()));
+  for (auto& [id, file] : files) EXPECT_EQ(BodiesWith(gen, file), 0) << id;
 }
 
 TEST_F(BadGhostInputTest, NoUsableOpponentsShowTheFailScreen) {
@@ -410,4 +493,22 @@
   }
 }
 
+TEST_F(BadGhostInputTest, IdsAreTakenByTheirLengthAndCharacters) {
+  const std::string longest(GhostLimits::kMaxIdLength, 'a');
+  const std::vector<std::string> usable = {"b", "AZaz09_-", longest};
+  const std::vector<std::string> unusable = {"", longest + "a", "with space", "with.dot"};
+  // Every id has a file, so an unusable one is missing because of the id and not because of a 404.
+  // The move counts differ, which tells the bodies apart.
+  Files files;
+  int moves = 5;
+  for (auto* list : {&usable, &unusable})
+    for (auto& id : *list) files.emplace_back(id, Ghost(moves++));
+  auto* gen = Fetch(files, int(usable.size()));
+  ASSERT_NE(gen, nullptr);
+  EXPECT_EQ(gen->failed, 0);
+  EXPECT_EQ(LinesWith("unusable ids left out"), 1);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(BodiesWith(gen, files[i].second), i < usable.size() ? 1 : 0) << "id '" << files[i].first << "'";
+}
+
 }  // namespace
